The step budget is meant to end any run, but the fixture's budget helper always starts from a component file. Prompt text and injected text therefore cannot be run under a budget through it, so a budget ignored in either run state could go unnoticed. Please cover a budget ending a run from prompt text, from a component file and from injected text, including that the controller loop comes to rest afterwards. Please also pin down that a budget which is not used up leaves the output whole, and that a used-up budget does not affect a later run without one.

The fixture has one way to run the controller loop under a step budget, RunWithinBudget. It calls ResetProgram, pushes the given file as a component, adds its container, sets mode to 2 and only then sets the budget and calls Controller::RunLoop. Setting up a component file and spending the budget are one block, so the budget part cannot be used without the file part.

That matters because Engine.h describes the budget as shared by every run until it is set again. The controller has three run states that the tests exercise: prompt text with mode 1, a component file with mode 2 and injected text with mode 3. Calling RunWithinBudget with L"[Prompt]" does not help, because mode 2 makes the loop treat that name as a file to load. A fault that let prompt or injected text ignore the budget would pass through this helper untested.

The smallest useful step is to split off the half that does not depend on the run state. RunLoopWithinBudget sets the budget, runs the loop, asks Program::StepBudgetExhausted, takes the budget away with -1 and returns the answer. RunWithinBudget keeps its signature, its fresh start and its mode 2, and ends by returning what the new helper returns. The calls happen in the same order as before, so tests that already use RunWithinBudget get the same result.

I consider giving RunWithinBudget a parameter for the run state instead. The three states need different preparation, though: prompt text needs a "[Prompt]" component and sourceText, a file needs only its path, and injected text needs a component that already holds records. A parameter would hide three set-ups behind one switch and make the file name mean something different in each. Leaving the set-up in the test also matches how the neighbouring run-state tests are written.

The three cases need a script that shows its progress. The loops measured by variables are read back after the run, and for prompt and injected text I would have to rely on the variables surviving in the same way. Printed output avoids that question, because CapturedOutput collects it while the run is going. So CountingScript prints 1, 2 and so on, one number per pass, up to a last number given by the caller.

The script has a last number even where the budget should end it. A plain endless loop would hang the whole test binary if the budget stopped working in one run state. With 100000 as the last number, such a fault lets the loop reach its break, and the test fails with a readable result. CountingScript returns a std::string because WriteFile takes bytes, and the text is ASCII, so assigning it to sourceText character by character is safe.

For prompt text, the new case sets up "[Prompt]", assigns CountingScript(100000) to sourceText, sets mode to 1 and runs with a budget of 1000. The budget must be reported as used up. The output must begin with "1\n2\n3\n", which shows that the text really ran, and it must not contain "100000", which shows that it did not finish. A loop pass costs several steps, so 1000 steps cannot reach 100000 passes, yet they leave ample room for three. With the present helper the same request has no equivalent, since mode is always 2.

I do not compare the whole output or the exact number at which it stops. The number of steps a pass costs when it contains a Print is an interpreter detail, and injected text starts behind records that are already loaded. Engine.h also says that the run stops as if the user had stopped it, and I would still have to check whether such a stop writes anything of its own. The beginning of the output and the missing last number are enough for this purpose.

The loop must also come to rest. Controller.h says that RunLoop runs until state 0, so ExpectCountCutShort checks that mode is 0 and that running is false, next to the two checks on the output. I leave runFailed out of that helper: whether a run stopped by a budget counts as failed is not something I can derive from the declarations, and a test should not settle it by accident.

The opposite side needs a case as well, because a budget that always reported itself as used up would satisfy the three tests above. With CountingScript(5) in s.txt and a budget of 100000, the call must return false, the output must be exactly "1\n2\n3\n4\n5\n", and runFailed must be false. The fixture's SetUp clears runFailed before that first run, so the check is meaningful there.

The same test then uses a budget of 10, which five passes cannot fit into. The call returns true and "5\n" must be missing from the output. After that it runs the file with -1, which Engine.h defines as no budget. This run must return false and print all five numbers again, so a leftover budget or a stale exhausted answer would show up. Each run gets its own CapturedOutput, so output from one cannot be mistaken for output from another.

Each early-stop case sits next to the ordinary case of its run state, which makes a missing state easy to notice later, and the case for unused budgets goes in front of the exact step counts. The comment at the top lists what the file covers and does not mention the budget, so it should name it now. No other file has to change, because everything the new cases call is either declared in the headers already included or defined in the fixture itself.

@@ -1,5 +1,6 @@
-// The controller loop: the output folder prepared at every run and the run
-// states (prompt text, component file, injected text). Each test runs in a
+// The controller loop: the output folder prepared at every run, the run
+// states (prompt text, component file, injected text) and the step budget
+// that ends a run started from any of them. Each test runs in a
 // scratch folder, because every run rebuilds "output" in the current folder.
 #include <gtest/gtest.h>
 
@@ -42,11 +43,33 @@
         PushComponent(0, file);
         ContainerControl::AddContainer(currentComponent);
         mode = 2;
+        return RunLoopWithinBudget(budget);
+    }
+
+    // The same for a run the caller has set up (its component and mode, and
+    // sourceText where the mode takes its text from there).
+    static bool RunLoopWithinBudget(long long budget) {
         Program::SetStepBudget(budget);
         Controller::RunLoop();
         const bool exhausted = Program::StepBudgetExhausted();
         Program::SetStepBudget(-1);
         return exhausted;
+    }
+
+    // A script that prints 1, 2, ... up to last, one number a pass. It ends
+    // by itself, so that a budget without effect fails a test, not hangs it.
+    static std::string CountingScript(int last) {
+        return "local i = 0\nwhile (true) do\n  i = i + 1\n  Print(i)\n  if (i == " +
+               std::to_string(last) + ") then\n    break\n  end\nend\n";
+    }
+
+    // What a run of CountingScript(100000) leaves when a budget ended it: the
+    // first numbers printed, the last one not, and the loop at rest.
+    static void ExpectCountCutShort(const std::string& printed) {
+        EXPECT_EQ(printed.substr(0, 6), "1\n2\n3\n");
+        EXPECT_EQ(printed.find("100000"), std::string::npos);
+        EXPECT_EQ(mode.load(), 0);
+        EXPECT_FALSE(running.load());
     }
 
     static std::wstring RecordsOf(const Component& c) {
@@ -110,6 +133,17 @@
     EXPECT_TRUE(wxDirExists("output"));
 }
 
+TEST_F(ControllerTest, StepBudgetEndsPromptText) {
+    PushComponent(0, L"[Prompt]");
+    ContainerControl::AddContainer(currentComponent);
+    const std::string text = CountingScript(100000);
+    sourceText.assign(text.begin(), text.end());
+    mode = 1;
+    CapturedOutput out;
+    EXPECT_TRUE(RunLoopWithinBudget(1000));
+    ExpectCountCutShort(out.Text());
+}
+
 TEST_F(ControllerTest, ComponentFileRuns) {
     WriteFile("s.txt", "local x = 4\nPrint(x * 2)\n");
     PushComponent(0, L"s.txt");
@@ -119,6 +153,13 @@
     Controller::RunLoop();
     EXPECT_EQ(out.Text(), "8\n");
     EXPECT_FALSE(runFailed.load());
+}
+
+TEST_F(ControllerTest, StepBudgetEndsAComponentFile) {
+    WriteFile("s.txt", CountingScript(100000));
+    CapturedOutput out;
+    EXPECT_TRUE(RunWithinBudget(L"s.txt", 1000));
+    ExpectCountCutShort(out.Text());
 }
 
 TEST_F(ControllerTest, MissingComponentFileStopsSilently) {
@@ -158,6 +199,16 @@
     EXPECT_EQ(mode.load(), 0);
 }
 
+TEST_F(ControllerTest, StepBudgetEndsInjectedText) {
+    LoadedComponent(L"x = 1\ny = 2");
+    const std::string text = CountingScript(100000);
+    sourceText.assign(text.begin(), text.end());
+    mode = 3;
+    CapturedOutput out;
+    EXPECT_TRUE(RunLoopWithinBudget(1000));
+    ExpectCountCutShort(out.Text());
+}
+
 TEST_F(ControllerTest, LoadFaultStopsTheLoop) {
     PushComponent(0, L"[Prompt]");
     ContainerControl::AddContainer(currentComponent);
@@ -168,6 +219,26 @@
     EXPECT_EQ(out.Text(), "エラー [-] 括弧の相関が取れていません。\n");
     EXPECT_EQ(mode.load(), 0);
     EXPECT_FALSE(running.load());
+}
+
+// A budget that is not used up changes nothing, and a used-up one does not
+// reach into a later run without a budget.
+TEST_F(ControllerTest, StepBudgetNotUsedUpLeavesTheRunWhole) {
+    WriteFile("s.txt", CountingScript(5));
+    {
+        CapturedOutput out;
+        EXPECT_FALSE(RunWithinBudget(L"s.txt", 100000));
+        EXPECT_EQ(out.Text(), "1\n2\n3\n4\n5\n");
+        EXPECT_FALSE(runFailed.load());
+    }
+    {
+        CapturedOutput out;
+        EXPECT_TRUE(RunWithinBudget(L"s.txt", 10));
+        EXPECT_EQ(out.Text().find("5\n"), std::string::npos);
+    }
+    CapturedOutput out;
+    EXPECT_FALSE(RunWithinBudget(L"s.txt", -1));
+    EXPECT_EQ(out.Text(), "1\n2\n3\n4\n5\n");
 }
 
 // A step budget ends a loop whose statements run one after another without
